A caller of `/area/get` receives only the id and name of each division. To learn whether a division can be opened further, it has to send another request for that id and see whether the array comes back empty.

Let a caller add `leaf=1` to the request and receive, with each division, a boolean `leaf` that is true when the data has nothing below that division. Without the parameter, or with it empty or `0`, the answer must stay exactly as it is today. Any other value should be refused with 400, like a malformed id.

The handler reads `fid` and `callback`, checks both, and answers `areaReply(tree.children(fid), callback)`. `areaReply` builds one JSON object per division with exactly two members, `id` and `name`. Nothing in that body says whether a division has divisions of its own. The comment at the top says that a division without any below it, such as a town, answers an empty array, so today the only way to find out is to ask for that id as well. For a list of sixteen districts, a window that wants to show which entries open further needs sixteen more requests.

The service already has the answer when it writes the list. `tree.children(d.id)` returns the list below a division, and whether that list is empty is exactly the fact the caller wants. This costs one more lookup per listed division and needs no new data. The lookup has to use `d.id`, the text of the id, and not the number that goes into the JSON, because the tree is keyed by text.

I make it a request parameter instead of always sending the member. The delivery-area window already reads the present format, and I don't want its answer to change because of something it never asked for. The default path therefore still goes through `areaReply`, whose declared contract is an array of `id` and `name`. Giving `areaReply` itself another parameter would change a function that is declared in a header and probably called by tests, so I leave its signature alone. Instead, I move its two steps into file-local helpers. `divisionList` builds the array and takes an optional tree, and `wrappedReply` does the escaping and the wrapping. Both forms of the answer then share the same dump settings, and the escaping of names cannot drift apart between them.

Passing the tree as a pointer also serves as the switch: a null pointer means no `leaf` member, and a tree means one is computed from it. A separate boolean next to a tree reference would allow a tree to be passed and then ignored, which says less clearly what the function needs.

Take the small tree that has 1101 市辖区 with 110101 东城区 below it and nothing under 110101. For `fid=1101&leaf=1` with an empty callback, the present handler never reads `leaf`, so the body is `([{"id":110101,"name":"..."}])` with the name in `\u` escapes. With the new lines it is `([{"id":110101,"leaf":true,"name":"..."}])`. The new member stands between the other two because `nlohmann::json` keeps object keys sorted, which makes no difference to a caller that reads members by name. For `fid=1&leaf=1` on the same tree, the element for 1101 carries `"leaf":false`.

For the values, I accept an absent or empty `leaf`, `0` and `1`. Since `get_param_value` gives an empty string for a missing parameter, absent and empty naturally count as the same thing, just as they do for `callback`. Anything else, such as `leaf=yes`, gets the existing 400 answer. Today that request succeeds because the parameter is ignored, so this is a visible change, but only for a caller that already sends a parameter with no meaning. Silently treating `yes` as off would leave a new caller wondering why the member is missing.

An id with nothing below it still answers an empty array when `leaf=1` is given, because there are no elements to mark. An unknown id does the same, so the parameter does not tell those two cases apart, and it isn't meant to. The 400 check stays ahead of the 503 answer for missing data, so a bad `leaf` is refused whether or not the data is loaded.

Tests should go through the registered route, since the new helpers are local to the file. I would pin down a division with children giving `false`, a town giving `true`, and `leaf=0`, `leaf=` and no parameter giving the same body as `areaReply`. One more case should check that `leaf=yes` answers 400, and another that a callback name still wraps the extended list. The comment at the top also has to describe the parameter and the new reason for a 400.

@@ -7,9 +7,12 @@
 // characters escaped, wrapped like a JSONP answer: with an empty callback in
 // "(" and ")". The top-level ids are the provinces the program has built in
 // (1 北京 ... 32 台湾, 84 钓鱼岛, 52993 港澳); an id the data doesn't know,
-// or one without divisions below (a town), answers an empty array. An id
-// that is not digits, or a callback name that is not a plain identifier, is
-// refused with 400; without its data the service answers 503.
+// or one without divisions below (a town), answers an empty array. The
+// optional "&leaf=1" adds "leaf" to each element: true when the data has no
+// division below that one, else false; "0", an empty value or no parameter
+// leaves it out. An id that is not digits, a callback name that is not a
+// plain identifier, or another value of leaf is refused with 400; without
+// its data the service answers 503.
 #include <httplib.h>
 
 #include <QFile>
@@ -41,6 +44,24 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9') && !(i > 0 && c == '.')) return false;
   }
   return true;
+}
+
+// The divisions as the array the service answers. With a tree, each element
+// also says in "leaf" whether that tree has nothing below the division.
+nlohmann::json divisionList(const std::vector<AreaDivision>& divisions, const AreaTree* tree) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const AreaDivision& d : divisions) {
+    nlohmann::json item = {{"id", std::stoll(d.id)}, {"name", d.name}};
+    if (tree) item["leaf"] = tree->children(d.id).empty();
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The array as the body of the answer: in callback + "(" and ")".
+std::string wrappedReply(const nlohmann::json& list, const std::string& callback) {
+  // ensure_ascii: the outside service writes its names as "\u" escapes.
+  return callback + "(" + list.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
 }
 
 }  // namespace
@@ -113,12 +134,7 @@
 }
 
 std::string areaReply(const std::vector<AreaDivision>& children, const std::string& callback) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const AreaDivision& d : children) {
-    list.push_back({{"id", std::stoll(d.id)}, {"name", d.name}});
-  }
-  // ensure_ascii: the outside service writes its names as "\u" escapes.
-  return callback + "(" + list.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
+  return wrappedReply(divisionList(children, nullptr), callback);
 }
 
 void registerAreaService(httplib::Server& server, CloudContext&) {
@@ -127,7 +143,9 @@
   server.Get("/area/get", [](const httplib::Request& req, httplib::Response& res) {
     const std::string fid = req.get_param_value("fid");
     const std::string callback = req.get_param_value("callback");
-    if (!isDigitText(fid, 12) || (!callback.empty() && !isIdentifier(callback))) {
+    const std::string leaf = req.get_param_value("leaf");
+    const bool leafKnown = leaf.empty() || leaf == "0" || leaf == "1";
+    if (!isDigitText(fid, 12) || (!callback.empty() && !isIdentifier(callback)) || !leafKnown) {
       answer(res, "参数不对", 400, kPlainType);
       return;
     }
@@ -136,7 +154,9 @@
       answer(res, "区域数据不可用", 503, kPlainType);
       return;
     }
-    answer(res, areaReply(tree.children(fid), callback), 200,
-           "application/javascript; charset=utf-8");
+    const std::vector<AreaDivision>& children = tree.children(fid);
+    const std::string body = leaf == "1" ? wrappedReply(divisionList(children, &tree), callback)
+                                         : areaReply(children, callback);
+    answer(res, body, 200, "application/javascript; charset=utf-8");
   });
 }
